The elastic stress computation runs a fixed number of outer iterations with no convergence test. When it ends, nothing tells the user whether the displacements had settled, so one cannot judge whether the iteration count was enough. After a run of at least one iteration, the message text should state how much each of the three displacements changed in the last iteration, beside its own largest value. If a displacement is no longer finite, the message should say that instead. The computed results, the iteration count, the pause behaviour and the "Iter n" mode text must stay as they are.

The loop in `SolveStress` runs `iterGlobalMax` times. Each pass computes the face fluxes and derivatives, solves the three displacements through `SolveDisplacement`, derives the stresses and their states, visits pause point 4 and writes "Iter %d" into the mode text. When the loop ends, the function simply ends. The only progress information it gives is the iteration number, which says how much work was done and nothing about whether the result still moves.

The linear solver does not fill this gap. It does a fixed amount of work, computes no residual and reports nothing, so whatever is to be known about convergence has to be measured around it. `SolveDisplacement` is the right place, because it has the field in hand immediately before and after `solver()`. The measure I want is the largest absolute change of any cell in one solve, together with the largest absolute value of the displacement. A change of 1e-4 means little by itself. Beside a displacement of 3e-3 it shows that the run has not settled, and beside one of 10 it is negligible.

In a transient run, `old` receives a copy of the field after every solve, so it could serve as the previous value. A steady run does not make that copy, and its previous-value arrays may be empty. Using `old` in one case and something else in the other would give two paths for one number. I therefore keep a small scratch array, `before`, which takes the field at the start of `SolveDisplacement` in both kinds of run. The copy into `old` stays where it is, after the measurement, and does not affect it.

I considered measuring only in the final iteration, since only that one is reported. However, the loop compares `n` with `iterGlobalMax` on every pass, and the engine may be held at the pause point in between, when the interface is allowed to touch the data. If the limit were lowered there, the loop could end without any measurement. Measuring in every iteration and overwriting the record avoids this, and the record always belongs to the last iteration that ran. The cost is two plain passes over the cells per equation, which is probably small beside assembling and solving that equation.

Values that are not finite need explicit care. `std::max` with a NaN as its second argument keeps the first, so a simple maximum would skip a NaN cell and report a harmless number. I test the difference with `std::isfinite`, which covers a NaN or an infinity in the new field as well as one in the old field, and return an infinite change as soon as one is found. The report goes through x, y and z in that order and names the first displacement that has such a change.

Take a run where the largest x displacement sits in a cell that goes from 3.30e-03 to 3.40e-03 in the last iteration, and no other cell changes more. Today the run ends with "Iter n" in the mode text and no other word about it. With the change, the message text contains "x 1.00e-04 of 3.40e-03", followed by the same pair for y and z. If instead one x cell holds NaN after the last solve, today's run ends in exactly the same way as a good one, while the new message reads "Stress: the x displacement is not finite".

The number goes into the message text and not into the mode text. The header of this computation promises "Iter n" in the mode text, and other code may rely on that string. The message text is also where `PausePoint` writes while it waits, so the report has to come after the loop. There it does not cover "PauseFlag = 4" during a hold, and it stands once the last hold is released. A caller will notice that a message left by an earlier step is now replaced when the run finishes.

The measurement must not become a new way for the computation to fail. `allocate` returns false when memory runs out and leaves the array empty. In that case the copying, the measuring and the report are skipped, and the iterations run as they do now. With `iterGlobalMax` below 1 the function returns before any of this, so no message is written for a run that solved nothing.

I do not turn the measured change into a stopping rule. The fixed iteration count is documented behaviour, and stopping early would alter the stresses of existing cases. The measurement only reads the fields, so the solved values do not depend on it.

A test should run a small case and check that the message text starts with "Stress, last change" while the mode text still gives the last iteration number. With a single iteration, the change of each displacement should equal its size, provided `ClearDisplacements` sets the fields to zero as its name says. A further test could set the message text first, run with `iterGlobalMax` at 0 and expect the text to be untouched.

@@ -1,6 +1,10 @@
 // SolveStress: the driver holds the loop, the pause and the report; each step
 // is a call into its own file.
 #include "sediment/solve_stress.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "grid/interpolate_variables.h"
 #include "model/model.h"
@@ -41,13 +45,57 @@
   }
 };
 
-void SolveDisplacement(int equation, Array1<double>& field, Array1<double>& old, bool transient) {
+// What one solve did to a displacement, over the cell range.
+struct DisplacementChange {
+  double change = 0.0;  // largest |new - before|, infinite when one is not finite
+  double size = 0.0;    // largest |new|
+};
+
+// The changes of the last outer iteration, by equation (entry 0 unused).
+// Without memory for `before` nothing is measured or reported.
+struct IterationChanges {
+  Array1<double> before;  // the displacement ahead of its solve
+  DisplacementChange of[4];
+};
+
+DisplacementChange MeasureChange(const Array1<double>& field, const Array1<double>& before) {
+  DisplacementChange m;
+  for (int c = CellFirst; c <= CellLast; ++c) {
+    const double d = std::fabs(field[c] - before[c]);
+    if (!std::isfinite(d)) {
+      m.change = std::numeric_limits<double>::infinity();
+      return m;
+    }
+    m.change = std::max(m.change, d);
+    m.size = std::max(m.size, std::fabs(field[c]));
+  }
+  return m;
+}
+
+void ReportChanges(const IterationChanges& changes) {
+  if (changes.before.empty()) return;
+  const DisplacementChange* of = changes.of;
+  for (int e = 1; e <= 3; ++e)
+    if (!std::isfinite(of[e].change)) {
+      SetMessageText("Stress: the %c displacement is not finite", "xyz"[e - 1]);
+      return;
+    }
+  SetMessageText("Stress, last change: x %.2e of %.2e, y %.2e of %.2e, z %.2e of %.2e", of[1].change,
+                 of[1].size, of[2].change, of[2].size, of[3].change, of[3].size);
+}
+
+void SolveDisplacement(int equation, Array1<double>& field, Array1<double>& old, bool transient,
+                       IterationChanges& changes) {
+  const bool measure = !changes.before.empty();
+  if (measure)
+    for (int c = CellFirst; c <= CellLast; ++c) changes.before[c] = field[c];
   Equation = equation;
   Cf.alias(field);
   Cf_old.alias(old);
   StressCoefficients(Equation, SurfStart, SurfEnd);
   DisplacementEquation(Equation);
   solver();
+  if (measure) changes.of[equation] = MeasureChange(field, changes.before);
   if (transient)
     for (int c = CellFirst; c <= CellLast; ++c) old[c] = field[c];
 }
@@ -74,12 +122,14 @@
   if (iterGlobalMax < 1) return;
 
   const ScratchArraysKept kept;
+  IterationChanges changes;
+  changes.before.allocate(CellLast + 1);
   for (int n = 0; n < iterGlobalMax; ++n) {
     DisplacementFaceFluxes(SurfStart, SurfEnd);
     DisplacementDerivatives();
-    SolveDisplacement(1, Cvelx, Cvelx_old, transient);
-    SolveDisplacement(2, Cvely, Cvely_old, transient);
-    SolveDisplacement(3, Cvelz, Cvelz_old, transient);
+    SolveDisplacement(1, Cvelx, Cvelx_old, transient, changes);
+    SolveDisplacement(2, Cvely, Cvely_old, transient, changes);
+    SolveDisplacement(3, Cvelz, Cvelz_old, transient, changes);
     ElasticStresses();
     StressStates();
     PausePoint(4, "PauseFlag = 4");
@@ -88,6 +138,8 @@
     int stop = 101;
     PauseFlag.compare_exchange_strong(stop, 4);
   }
+  // After the loop, so that it does not cover the text of a pause.
+  ReportChanges(changes);
 }
 
 }  // namespace telvo
